The colour bar beside the BER map doesn't show where the contour levels lie. Its fixed ticks are four decades apart, so nothing on it points to 1e-3, 1e-6 or 1e-9, and the target BER doesn't stand out. Please mark the contour levels on the bar, styled like their lines on the map, and label the target BER next to the bar in the target colour. Where a tick label would collide with the target's label, the target's should win. Levels below the bar's lowest BER should get no mark. The map should look as it does now.

The colour bar and the contour lines describe the same quantity, log10 BER, but the picture never connects them. `DrawColourBar` receives only the painter and the bar's rectangle. It paints the gradient and the frame, then puts a tick and a `BerLabel` at every fourth decade from `kLowestShownLog10Ber` to 0. The contour levels are 1e-3, 1e-6, 1e-9 and 1e-12, plus the target when it is none of these. Only 1e-12 happens to fall on a tick, and even there nothing says that it is the target.

The bar therefore needs to know the eye, so I pass `eye` to `DrawColourBar` from `PaintStatEye`, which already has it. The function lives in the anonymous namespace, so the new parameter concerns no other file. Each entry of `eye.contours` then becomes a line across the bar at its level. I mark a level even if the map has no line for it, because the bar is a scale, and its marks should not come and go with the shape of one particular eye.

For the marks to work as a legend, they have to look like the lines on the map. `DrawContourLines` currently chooses the pen inline: `kTargetColour` at width 2.0 for the target, `kContourColour` at width 1.2 otherwise. I move that choice into a small helper that both functions use, rather than repeating the comparison and the widths, so the two cannot drift apart. The map's pen has the same colour and width as before. On the bar I only change the cap to flat, because the default square cap would let a wide mark stick out past the bar's sides.

The position comes from `ColourFraction`, which maps log10 BER to the 0 to 1 scale behind the gradient. The tick loop now computes the same expression by hand, and using the function for ticks and marks alike leaves the ticks where they are. `ColourFraction` clamps, however, so a level below 1e-20 would land on the bar's bottom edge and look like 1e-20. I therefore compare the level with `kLowestShownLog10Ber` first and leave out both the mark and the label when it is lower. A level of exactly -20 still belongs on the scale.

The target's label needs `BerKey`, not `BerLabel`. `BerLabel` rounds to a whole exponent, which suits ticks at whole decades but would print a target of 2.5e-10 as 1e-10. `BerKey` gives 2.5e-10, and for the default target it gives 1e-12, the same text as the tick label at that height.

That shared height is the awkward case, since two labels drawn on top of each other would be smeared. The tick loop therefore still draws every tick line but skips a tick's text when it lies less than one `fm.ascent()` from the target's position. The baselines are offset equally, so comparing the two positions is enough. The target's label is drawn last, after the "BER" heading, so the heading and the remaining tick labels keep the ink colour.

Take a bar running from y = 100 at the top to y = 500 at the bottom, with a target of 1e-12. Today there is an ink tick labelled 1e-12 at y = 340 and nothing at the other contour levels. Afterwards there are white marks at y = 160, 220 and 280 for 1e-3, 1e-6 and 1e-9, and at y = 340 a red mark whose 1e-12 label is red as well. With a target of 2.5e-10, the red mark and its label sit at about y = 292. The nearest ticks are at 260 and 340, so with an ascent of 12 pixels both keep their text.

A test should render an eye with the default target and look for the target colour on the bar at the height of -12. It should also check that a target of 1e-25 leaves no red mark or label there, and that an SVG with a target of 2.5e-10 has that text beside the bar. The longer label probably fits, since the bathtubs start 11 lines right of the map, but a large font is still worth a look.

@@ -116,11 +116,16 @@
   return 2.0;
 }
 
+// The pen of a contour level, for its lines on the map and its mark on the colour bar alike. A
+// level equal to the target BER is drawn thicker and in the target colour.
+QPen LevelPen(double ber, const StatEye& eye) {
+  const bool target = ber == eye.settings.targetBer;
+  return QPen(target ? kTargetColour : kContourColour, target ? 2.0 : 1.2);
+}
+
 void DrawContourLines(QPainter& p, const Axes& a, const StatEye& eye) {
   for (const BerContour& contour : eye.contours) {
-    // A contour whose BER equals the target is drawn thicker and in the target colour.
-    const bool target = contour.ber == eye.settings.targetBer;
-    p.setPen(QPen(target ? kTargetColour : kContourColour, target ? 2.0 : 1.2));
+    p.setPen(LevelPen(contour.ber, eye));
     for (const ContourLine& line : contour.lines) {
       // Each line gets its own path, so the separate lines of one contour are never joined.
       QPainterPath path;
@@ -170,22 +175,43 @@
   DrawFrameAndTitles(p, a, "phase (UI)", "threshold (mV)");
 }
 
-void DrawColourBar(QPainter& p, const QRectF& bar) {
+// The colour scale with a tick every four decades, a mark across it at each contour level, and the
+// target BER labelled in the target colour.
+void DrawColourBar(QPainter& p, const QRectF& bar, const StatEye& eye) {
   QImage strip(1, 256, QImage::Format_RGB32);
   // Row 255 takes fraction 0 and row 0 takes fraction 1, so the bar's bottom matches the lowest
   // BER, as on the map.
   for (int i = 0; i < 256; ++i) strip.setPixel(0, 255 - i, ViridisColour(i / 255.0));
   p.drawImage(bar, strip);
+  const auto yOf = [&](double log10Ber) { return bar.bottom() - ColourFraction(log10Ber) * bar.height(); };
+  for (const BerContour& contour : eye.contours) {
+    const double level = Log10Ber(contour.ber);
+    // ColourFraction would clamp a level below the scale onto the bar's bottom edge.
+    if (level < kLowestShownLog10Ber) continue;
+    QPen pen = LevelPen(contour.ber, eye);
+    pen.setCapStyle(Qt::FlatCap);  // ends the mark at the bar's sides
+    p.setPen(pen);
+    p.drawLine(QPointF(bar.left(), yOf(level)), QPointF(bar.right(), yOf(level)));
+  }
   p.setPen(kInk);
   p.drawRect(bar);
   const QFontMetricsF fm(p.font());
+  const double target = Log10Ber(eye.settings.targetBer);
+  const bool targetShown = target >= kLowestShownLog10Ber;
   // One tick every four decades from -20 to 0, six in all, with -10 landing halfway up the bar.
   for (double t = kLowestShownLog10Ber; t <= 0.0; t += 4.0) {
-    const double y = bar.bottom() - (t - kLowestShownLog10Ber) / -kLowestShownLog10Ber * bar.height();
+    const double y = yOf(t);
     p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
+    // The target's label takes the place of a tick label it would run into.
+    if (targetShown && std::abs(y - yOf(target)) < fm.ascent()) continue;
     p.drawText(QPointF(bar.right() + 5, y + fm.ascent() / 2 - 1), BerLabel(t));
   }
   p.drawText(QPointF(bar.left(), bar.top() - fm.height()), "BER");
+  if (!targetShown) return;
+  // BerKey keeps the mantissa of a target such as 2.5e-10, which BerLabel would round away.
+  p.setPen(kTargetColour);
+  p.drawText(QPointF(bar.right() + 5, yOf(target) + fm.ascent() / 2 - 1),
+             QString::fromStdString(BerKey(eye.settings.targetBer)));
 }
 
 void DrawCurve(QPainter& p, const Axes& a, const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -314,7 +340,7 @@
   const Axes map{QRectF(left, top, mapWidth, bottom - top), eye.map.firstPhaseUi, eye.map.lastPhaseUi,
                  eye.map.lowVolts, eye.map.highVolts};
   DrawMap(p, map, eye);
-  DrawColourBar(p, QRectF(map.box.right() + 0.8 * line, top + line, 0.9 * line, bottom - top - line));
+  DrawColourBar(p, QRectF(map.box.right() + 0.8 * line, top + line, 0.9 * line, bottom - top - line), eye);
   const double rightLeft = map.box.right() + 11.0 * line;
   const double rightWidth = area.right() - line - rightLeft;
   if (rightWidth < 4 * line) return;
